The stored-form tests hardly look at operands as the loader delivers them. No test states which value a loaded operand holds, and the truncation test cuts a single compiled expression whose operands are names, an integer and a text, so it never breaks off inside a real or a flag. I want a record with all five operand kinds checked for its loaded and copied values, for its effect when it runs, and for clean failure at each truncation. Damaged real, flag and text literals should be refused too. A misread literal would silently change a game's behaviour.

The compiled form knows five operand kinds: a variable name, an int32, a 10-byte extended real, a one-byte flag and a text. `compiledBytes` produces records by compiling source text, and `savedBytes` produces them by writing a loaded parser back. Both are the program's own output, so a comparison between them shows that reading and writing agree with each other. It does not show that what was read is right.

A concrete case makes the gap clear. Suppose the loader dropped the sign of a real and the writer put it back by some matching mistake. The stored bytes for -1.25 would survive the round trip unchanged, while the expression would calculate with 1.25. A byte comparison accepts that, but a check that the loaded operand's `AsFloat` equals -1.25 does not.

The truncation test has a narrower gap. It takes `kSources[0]`, which is `a = b + 2 * IntToStr(k, "x")`, and tries each proper prefix of its compiled form. The operands there are names, the integer 2 and the text "x". There is no real and no flag, so the test never cuts a stream inside the ten bytes of a real or just before a flag's byte.

I could close part of this by running the truncation over more of the compiled sources, since one of them contains `-1.25e-3` and another contains `TRUE`. That would widen the truncation coverage, but the records would still come from the compiler, and I would have to know which operations it makes before I could check fields by index. A record written by hand with the stream writers avoids this and also states the layout independently of the compiler.

So I want one helper, `operandKindsRecord`, that writes five `ocTo` operations, each with one operand of a different kind. Plain assignments suit this well: each takes one operand, none needs a function number, and each result can go to a variable of its own. The values are a reference to `Source`, the integer -2, the real -1.25, a set flag and a text with a quotation mark in it. The real goes through `TExtended::fromDouble`, which is exact, and -1.25 has an exact binary form, so comparing for equality is safe whatever width `TReal` has on the platform.

The first new test loads this record and inspects the operands. The reference has to be a `TParamVar` with the name `Source` in its stored spelling. The other four are checked by `ParamType` and by value. The kind matters as well as the value, because a flag loaded as the integer 1 would still read as true. I run the same checks on a parser filled by `CopyFrom`, which promises literals by value and references by name, and both parsers must save the original bytes again. The stream must also be read to its end.

The second test runs the record. It creates `source` with the value 7 and a receiver of fitting type for each assignment. After `Execute`, `v` holds 7, `i` holds -2, `f` holds -1.25, `b` is true and `t` holds the text. Creating `source` in lower case while the record says `Source` is deliberate: look-up in the variable table ignores case, and the reference has to resolve that way without losing its stored spelling.

Evaluations fail silently, so a wrong value alone would be a poor clue. The test therefore expects `LastError` to be empty and prints it otherwise. It also compares the saved bytes after the run with the record, because references are bound while an operation executes and that must not leak into the stored form. The existing check that a parser runs again with the same result looks at the value only.

For truncation I keep the compiled expression and put the new record beside it in an outer loop. The new record is 91 bytes long: 4 for the operation count, then 21, 15, 21, 12 and 18 for the five operations. The real's ten bytes start at offset 51, so a prefix of 55 bytes ends after four of them. Today no prefix ends inside a real. With the new record each such prefix has to raise `EZunoError` and leave the parser empty, under the same two expectations as before. Since two records can now produce the same prefix length, the failure message also gives the full size.

The damaged-record test already refuses a variable name whose length is `1 << 30`. I add the literal counterparts: a text literal with that same length, a real that has only the 8 bytes of a double where 10 are needed, and a flag whose byte is missing. They overlap somewhat with the truncations, but they name the fault directly, and an oversized text length is something that cutting a good record does not produce. An empty record still has to load with a count of 0.

I stay away from two cases that I cannot settle from the declarations alone. One is a flag byte other than 0 or 1, which may or may not be normalised when it is saved. The other is a negative text length, which `ReadString` takes as empty but which the parser might handle differently. An expectation about either would rest on a guess, so they still need checking in the loader before anyone pins them down.

Nothing in the program has to change for this, because the expectations follow from what the parser, the stream readers and the value classes already declare. The tests now name `TExtended` and `TParamVar` themselves, so I include their headers directly instead of relying on other headers to bring them in. If one of the new checks fails later, it should point to a particular kind of operand, which a mismatch between two byte vectors does not do by itself.

@@ -4,8 +4,10 @@
 
 #include "core/EZunoError.h"
 #include "core/StreamFields.h"
+#include "core/TExtended.h"
 #include "core/TStream.h"
 #include "expr/TBuildZunoParser.h"
+#include "expr/TCustomParam.h"
 #include "expr/TParamCollection.h"
 #include "expr/TSysFuncMan.h"
 #include "expr/TZunoParser.h"
@@ -26,6 +28,24 @@
 std::vector<uint8_t> savedBytes(const TZunoParser& p) {
     TKsMemoryStream s;
     p.SaveToStream(s);
+    return s.Data();
+}
+
+// One assignment per operand kind, written field by field instead of compiled.
+std::vector<uint8_t> operandKindsRecord() {
+    TKsMemoryStream s;
+    auto assign = [&](const char* result, uint8_t kind) {
+        WriteByte(s, ocTo);
+        WriteString(s, result);
+        WriteInt(s, 1);
+        WriteByte(s, kind);
+    };
+    WriteInt(s, 5);
+    assign("v", okVariable); WriteString(s, "Source");
+    assign("i", okInteger); WriteInt(s, -2);
+    assign("f", okFloat); WriteExtended(s, TExtended::fromDouble(-1.25));
+    assign("b", okFlag); WriteByte(s, 1);
+    assign("t", okString); WriteString(s, "x\"y");
     return s.Data();
 }
 
@@ -54,6 +74,33 @@
         TZunoParser copy;
         copy.CopyFrom(p);
         EXPECT_EQ(savedBytes(copy), compiled) << source;
+    }
+}
+
+TEST(ExprStoredForm, LoadsEveryOperandKind) {
+    std::vector<uint8_t> record = operandKindsRecord();
+    TKsMemoryStream in(record);
+    TZunoParser loaded;
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    TZunoParser copy;
+    copy.CopyFrom(loaded);
+    for (const TZunoParser* p : {&loaded, &copy}) {
+        ASSERT_EQ(p->Count(), 5);
+        for (int k = 0; k < p->Count(); ++k)
+            ASSERT_EQ(p->Items(k).Operands.size(), 1u) << "operation " << k;
+        auto* reference = dynamic_cast<const TParamVar*>(p->Items(0).Operands[0].get());
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->VarName(), "Source");
+        EXPECT_EQ(p->Items(1).Operands[0]->ParamType(), PT_INT);
+        EXPECT_EQ(p->Items(1).Operands[0]->AsInteger(), -2);
+        EXPECT_EQ(p->Items(2).Operands[0]->ParamType(), PT_FLOAT);
+        EXPECT_EQ(p->Items(2).Operands[0]->AsFloat(), -1.25);
+        EXPECT_EQ(p->Items(3).Operands[0]->ParamType(), PT_BOOL);
+        EXPECT_TRUE(p->Items(3).Operands[0]->AsBoolean());
+        EXPECT_EQ(p->Items(4).Operands[0]->ParamType(), PT_STR);
+        EXPECT_EQ(p->Items(4).Operands[0]->AsString(), "x\"y");
+        EXPECT_EQ(savedBytes(*p), record);
     }
 }
 
@@ -72,13 +119,37 @@
     EXPECT_EQ(copy.Result()->AsInteger(), 41) << "a parser runs again with the same result";
 }
 
+TEST(ExprStoredForm, RunsEveryOperandKind) {
+    TParamCollection params;
+    TSysFuncMan funcs(params);
+    params.CreateVariable("source", PT_INT, vsGlobal)->Value()->SetInteger(7);
+    params.CreateVariable("v", PT_INT, vsGlobal);
+    params.CreateVariable("i", PT_INT, vsGlobal);
+    params.CreateVariable("f", PT_FLOAT, vsGlobal);
+    params.CreateVariable("b", PT_BOOL, vsGlobal);
+    params.CreateVariable("t", PT_STR, vsGlobal);
+    std::vector<uint8_t> record = operandKindsRecord();
+    TKsMemoryStream in(record);
+    TZunoParser p;
+    p.LoadFromStream(in);
+    p.Execute(funcs);
+    EXPECT_TRUE(p.LastError().empty()) << p.LastError();
+    EXPECT_EQ(params.Find("v")->Value()->AsInteger(), 7);
+    EXPECT_EQ(params.Find("i")->Value()->AsInteger(), -2);
+    EXPECT_EQ(params.Find("f")->Value()->AsFloat(), -1.25);
+    EXPECT_TRUE(params.Find("b")->Value()->AsBoolean());
+    EXPECT_EQ(params.Find("t")->Value()->AsString(), "x\"y");
+    EXPECT_EQ(savedBytes(p), record) << "running leaves the stored form as it was loaded";
+}
+
 TEST(ExprStoredForm, EveryTruncationFailsCleanly) {
-    std::vector<uint8_t> full = compiledBytes(kSources[0]);
-    for (size_t n = 0; n < full.size(); ++n) {
-        TKsMemoryStream in(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
-        TZunoParser p;
-        EXPECT_THROW(p.LoadFromStream(in), EZunoError) << "prefix of " << n << " bytes";
-        EXPECT_TRUE(p.Empty());
+    for (const std::vector<uint8_t>& full : {compiledBytes(kSources[0]), operandKindsRecord()}) {
+        for (size_t n = 0; n < full.size(); ++n) {
+            TKsMemoryStream in(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
+            TZunoParser p;
+            EXPECT_THROW(p.LoadFromStream(in), EZunoError) << "prefix of " << n << " of " << full.size() << " bytes";
+            EXPECT_TRUE(p.Empty());
+        }
     }
 }
 
@@ -106,6 +177,10 @@
     EXPECT_THROW(load([&](TStream& s) { op(s, 1); WriteByte(s, 9); WriteInt(s, 0); }), EZunoError);
     // A text length beyond the data.
     EXPECT_THROW(load([&](TStream& s) { op(s, 1); WriteByte(s, okVariable); WriteInt(s, 1 << 30); }), EZunoError);
+    EXPECT_THROW(load([&](TStream& s) { op(s, 1); WriteByte(s, okString); WriteInt(s, 1 << 30); }), EZunoError);
+    // A real of 8 bytes instead of 10, a flag without its byte.
+    EXPECT_THROW(load([&](TStream& s) { op(s, 1); WriteByte(s, okFloat); WriteDouble(s, 1.5); }), EZunoError);
+    EXPECT_THROW(load([&](TStream& s) { op(s, 1); WriteByte(s, okFlag); }), EZunoError);
     EXPECT_EQ(load([](TStream& s) { WriteInt(s, 0); }), 0);
 }
 
